When a batch is cancelled while rows are being asked one by one, the answers already received for that chunk are lost and must be requested again on the next run. A pause asked for at that moment only takes effect once the whole list is through, and altitude requests ignore it too. Answers should reach the journal regularly during these lookups, before the batch waits, and after a cancel; a pause should hold back the next request. Progress reports may come more often, including one after a cancel, and a journal failure then replaces the interruption message.

The weakness is in how long an outcome stays in memory only. `Decide` puts it in `decided_`, and it is safe only once `Commit` has recorded it in the journal. In `AskChunk` the loop over `alone` asks for each row, decides it and moves on, and the `Commit` comes after the loop. If `AskAlone` returns nothing, the function returns false straight away, so whatever the loop has gathered never reaches that `Commit`.

In `Execute`, nothing makes up for this. It reads `control_.Cancelled()`, copies the error and builds the result, while `decided_` may still hold good answers. The generic message promises that the work resumes where it stopped, and for these rows that is not quite true, because they are asked again.

The second half of the problem is the pause. The comment below the loop says that a pause sends nothing more, but the loop itself does not look at the pause, and `AskAlone` goes straight to `Locate`. The pause therefore takes effect only after the last entry of `alone`. `SendChunk` has the same gap when it sends its remaining rows afresh, and `AddAltitudes` goes straight to `Ask` once its list of places is ready.

Take a chunk whose `alone` list has 1000 entries, with `decided_` empty at the start and a cancel arriving during the 600th lookup. Today 599 outcomes sit in `decided_`, `AskAlone` returns `std::nullopt`, `AskChunk` returns false, and none of the 599 is recorded. With the new lines, and leaving the time limit aside, 575 are recorded in 23 groups of 25 during the loop, and `Execute` records the other 24. Only the lookup in flight is lost.

Now take 40 entries and a user pause during the 10th lookup. Today the other 30 lookups still go out before the batch waits. With the new lines the 10th outcome is decided, then `AskAlone` sees the pause before its next `Locate`, commits the 10 outcomes and waits. The 11th request leaves only after the resume.

I put the pause check at the top of the `while (true)` loop in `AskAlone` rather than in the loop of `AskChunk`. That position covers a retry of the same row as well as the first attempt, and it serves every caller of `AskAlone`. The order inside the check matters: `Commit` comes first, because a pause can last until the user closes the program. When either step fails it returns `std::nullopt`, which `AskChunk` already treats as a reason to stop.

For the regular commits I considered recording after every row. The journal writes each group through to the disk in its own transaction, so that would mean one disk write per lookup. Groups of 25 keep the possible loss from a crash small without that cost. A count alone is poor when the service is slow, since 25 slow answers can take minutes, so I add a limit of five seconds. `CommitPace` holds both rules, and the loop only asks whether a commit is due.

The count is taken from `decided_.size()`, not from a counter of lookups. A large chunk that already has many outcomes from the CSV answer is therefore recorded right after its first row asked alone. A small chunk with quick lookups still gets its single commit at the end, which keeps its reports close to what they are today. A pause inside `AskAlone` does not restart the timer, so the first row after a long pause may be committed alone. That costs one small transaction and is harmless.

Inside the loop I also call `SendAhead(ahead)` after each row. `SendAhead` sends nothing while the batch is paused, so a pause can leave the following chunk unsent. Without this call that chunk would wait for the whole list even after the resume. `SendAhead` is already called more than once per chunk, so an extra call when the chunk is in flight should have no effect.

In `SendChunk`, the branch that sends the rows itself now commits and waits before calling `Send`. A CSV request can run for minutes, so what the previous answer settled should not stay in memory meanwhile. I use the unconditional form there, because `Commit` returns true at once when `decided_` is empty and `WaitWhilePaused` returns at once when nothing is paused. It returns false once the batch is cancelled, which also avoids a useless request.

`PauseBecause` gets a `Commit` before `control_.PauseBecause(reason)`. An outage can last for hours, so outcomes should be on disk before that wait. I commit before setting the pause so that a journal failure leaves the control unpaused. The cost is that the handler can receive two reports in a row, one with the rows and one with the reason. Combining them would need a branch on `decided_`, and the gain is too small for that.

In `Execute` the last `Commit` runs only when the batch is cancelled and `error_` is empty. If the journal has already failed, trying again would add nothing. If this last `Commit` fails, it sets `error_` before `end.error` is copied, so the caller reads the journal's message instead of the interruption text. That is right, since the promise to resume would be wrong for those rows. `AddressBatch` hands the returned `BatchEnd` on through `end_.set_value`, so it needs no change. The progress handler may be called once more after a cancel, and a cancel that lands just before an ordinary commit probably produces such a call already.

Altitudes need only the wait. They do not pass through `decided_`, so there is nothing to commit before `Ask`. I place the wait after the list of places is built, so a pause that arrives when no point is left does not hold up the end of the stage. The existing test of `Cancelled()` after `Ask` stays, because a cancel can still arrive during the request.

A test should use a fake geocoder that cancels during a chosen lookup, then run the batch again and check that `resumed` counts every row answered before it. A second test should pause from inside a lookup, check that no further `Locate` call comes before `Resume`, and check that the outcomes so far have been reported. A third should make more than 25 rows go alone and expect a report before the last one. The same pause check is worth having for altitudes, with more than `kMostPoints` rows found or a smaller stand-in if the fixture allows one.

@@ -3,7 +3,9 @@
  * Prepare checks paths, counts rows and opens the journal. Geocode decides every row not yet done.
  * AddAltitudes fills the altitudes of found rows. Write emits the result and the points file.
  * Outcomes gather in decided_ until Commit records them; Report then hands them to the progress
- * handler with their line numbers. French rows go through a two-chunk pipeline: AskChunk waits on
+ * handler with their line numbers. Commit also runs every few rows asked alone, before the wait of
+ * a pause and once more after a cancel, so that a cancel loses only the requests in flight.
+ * French rows go through a two-chunk pipeline: AskChunk waits on
  * the chunk in flight while SendAhead launches the next one on its own thread. Fail keeps the
  * first error only.
  */
@@ -36,6 +38,29 @@
 constexpr std::chrono::seconds kRefusalPause{5};
 // Nominatim's usage policy: a request a second at most.
 constexpr qsizetype kWorldSecondsPerRow = 1;
+// Outcomes that may wait for the journal while rows are asked alone: each costs a request of its
+// own, but a transaction written through to the disk for every row would cost too much.
+constexpr qsizetype kMostUnkept = 25;
+// The same bound in time, for a service so slow that 25 rows take minutes.
+constexpr std::chrono::milliseconds kLongestUnkept{5000};
+
+// Tells when the outcomes of rows asked alone are due for the journal: once kMostUnkept of them
+// wait, or once kLongestUnkept has passed since the last time, whichever comes first.
+class CommitPace {
+public:
+    CommitPace() { sinceCommit_.start(); }
+
+    // Whether `unkept` outcomes, not recorded yet, should be recorded now.
+    bool Due(qsizetype unkept) const {
+        return unkept >= kMostUnkept || sinceCommit_.hasExpired(kLongestUnkept.count());
+    }
+
+    // To be called after each commit.
+    void Restart() { sinceCommit_.start(); }
+
+private:
+    QElapsedTimer sinceCommit_;
+};
 
 // Also used for certificate failures, which both pausing paths handle like a lost connection.
 QString Unreachable() {
@@ -86,6 +111,12 @@
     // && short-circuits, so written is true only when all four stages succeeded, in this order.
     end.written = Prepare() && Geocode() && AddAltitudes() && Write();
     end.cancelled = control_.Cancelled();
+    // A cancel leaves its stage at once, maybe with outcomes answered since the last Commit: they
+    // are recorded here, so that the next run does not ask for them again. After another failure,
+    // the journal's own included, nothing more is tried. A failure here becomes the run's error.
+    if (end.cancelled && error_.isEmpty()) {
+        Commit();
+    }
     end.error = error_;
     // A cancel with no recorded error reports the pause reason if one was set, else a generic
     // interruption note.
@@ -297,14 +328,26 @@
     }
     SendAhead(ahead);
     // Rows the CSV answer left open, or never returned, are asked one by one of the France
-    // geocoder, with any label the CSV answer offered.
+    // geocoder, with any label the CSV answer offered. They can be the whole chunk, so their
+    // outcomes are recorded as they come and not only after the last one.
+    CommitPace pace;
     for (const auto& [row, rejected] : std::as_const(alone)) {
         const std::optional<RowOutcome> outcome =
             AskAlone(services_.france, row.typed, FrenchSourceName(), rejected);
+        // What was decided before an interruption is recorded by Execute.
         if (!outcome) {
             return false;
         }
         Decide(row.index, *outcome);
+        if (pace.Due(decided_.size())) {
+            if (!Commit()) {
+                return false;
+            }
+            pace.Restart();
+        }
+        // A pause may have held the next chunk back; once resumed, it need not wait for the rest
+        // of the rows asked alone.
+        SendAhead(ahead);
     }
     // A pause sends nothing more, but what was answered before it is kept.
     if (!Commit() || !control_.WaitWhilePaused()) {
@@ -328,6 +371,11 @@
         // The first pass uses the future launched ahead; get leaves it invalid, so each retry
         // sends the remaining rows afresh.
         if (!chunk.answer.valid()) {
+            // This request may take minutes and a pause holds it back for longer still, so what
+            // is decided already, by the answer before it for one, is recorded first.
+            if (!Commit() || !control_.WaitWhilePaused()) {
+                return false;
+            }
             chunk.answer = Send(toSend);
         }
         const HttpAnswer answer = chunk.answer.get();
@@ -437,6 +485,11 @@
     // Unreachable and certificate failures pause and retry with no limit. Refusals retry at most
     // kMostAloneRefusals times, after which the refused result goes to DecideAlone.
     while (true) {
+        // A pause holds back the next lookup, a retry included. It may last until the program is
+        // closed, so the outcomes at hand are recorded before the wait.
+        if (control_.Paused() && (!Commit() || !control_.WaitWhilePaused())) {
+            return std::nullopt;
+        }
         const GeocodeResult result = geocoder->Locate(typed.Text());
         if (control_.Cancelled()) {
             return std::nullopt;
@@ -511,6 +564,11 @@
 }
 
 bool BatchRun::PauseBecause(const QString& reason) {
+    // An outage may outlast the program, so the outcomes at hand are recorded first; when the
+    // journal fails, the run ends there without pausing.
+    if (!Commit()) {
+        return false;
+    }
     // The report carries the pause reason to the handler before the wait blocks; the reason is
     // cleared afterwards so later reports show the batch running.
     control_.PauseBecause(reason);
@@ -540,6 +598,11 @@
         for (const auto& [index, place] : points) {
             places.append(place);
         }
+        // A pause asked for by the user holds back this request too; the altitudes answered
+        // before it are in the journal already.
+        if (!control_.WaitWhilePaused()) {
+            return false;
+        }
         const PointsAltitudes answer = services_.altitude->Ask(places);
         if (control_.Cancelled()) {
             return false;
